The check command approves the audio devices and the route between them, but it says nothing when a volume setting keeps them silent. With the output gain at zero, or with the room volume or the microphone pass-through gain at zero or below while that route is configured, a user can see good lines and still hear nothing. When the audio devices are checked, name such settings as advice, without failing the check.

check_audio resolves the configured devices and then calls RoomRouter::validate, which looks at four device choices: the room source, the headphones, the output and the input. When they do not conflict, the user gets an OK line for "Ses yolu". Nothing in that step reads a level. Yet RoomRouter is enabled only when its volume is above 0.0, and MicRouter only when its gain is above 0.0. A route can therefore be approved here and then stay off when the program runs, and the user has no hint as to which setting is responsible.

I add warn_silent_levels and call it at the end of check_audio, after the route verdict. It covers three settings: output_gain, room_volume and mic_passthrough_gain. The room level matters only when room_device is set, and the pass-through level only when mic_passthrough is on, so I test those conditions first. Otherwise the command would warn about a level that nothing uses. Each warning names its setting in the same dimmed form that the default-microphone warning uses for audio.input_device, so the user knows what to change.

I considered passing these cases to Verdicts::line as failures, but a level of zero is a legitimate choice. Someone may have turned the room down on purpose, and a failed verdict would make the whole check report missing pieces that are not missing. Printing directly to the console keeps the result as it is, which is also how warn_cable_default_input treats its finding. I also leave RoomRouter::validate alone, because it judges device conflicts, and a silent level is not one.

The comparisons differ deliberately. For the two routes I use <= 0.0, because that is the complement of the condition that enables them, and their texts say "0 ya da altinda". For output_gain I use == 0.0: it is probably a plain multiplier on the translated voice, so a negative value would not be silent, and calling it silent would be wrong. Take a configuration with room_device set, room_volume at 0.0 and no device conflict. Today this last step prints only the OK line for "Ses yolu"; afterwards a yellow line naming audio.room_volume follows it. With the default levels, which are 1.0 for output_gain, 0.8 for room_volume and 1.0 for mic_passthrough_gain, none of the three conditions holds and no line is added.

A test should set each level to 0.0 in turn and expect exactly one warning with that setting's name, and the same exit code as with the default level. It should also pin that room_volume at 0.0 without a room_device, and mic_passthrough_gain at 0.0 with mic_passthrough off, print no level warning. The boundary deserves a case too: -1.0 warns for room_volume but not for output_gain. Since the call sits in check_audio, the advice appears only when the sound server answers, together with the device lines it qualifies.

@@ -85,7 +85,27 @@
                   ". Ses ayarlarindan gercek mikrofonunu varsayilan yap. [dim](audio.input_device)[/dim]");
 }
 
-// The devices, the room line and the route check, on a server that answers.
+// The levels that silence devices which are themselves in order. The room
+// and microphone routes stay off at a level of zero or less; the output is
+// silent at exactly zero. The user may have meant it: advice, no verdict.
+void warn_silent_levels(const config::AudioCfg& levels) {
+  const auto warn = [](const std::string& what, const std::string& setting) {
+    console().print("  [yellow]!   [/yellow]  " + what + " [dim](" + setting + ")[/dim]");
+  };
+  if (levels.output_gain == 0.0) {
+    warn("Ses cikisinin seviyesi 0: ceviri sesi duyulmaz.", "audio.output_gain");
+  }
+  if (!levels.room_device.is_none() && levels.room_volume <= 0.0) {
+    warn("Oda hattinin seviyesi 0 ya da altinda: oda sesi kulakliga verilmez.", "audio.room_volume");
+  }
+  if (levels.mic_passthrough && levels.mic_passthrough_gain <= 0.0) {
+    warn("Mikrofon aktarimi acik ama seviyesi 0 ya da altinda: ceviri kapaliyken kendi sesin oyuna gitmez.",
+         "audio.mic_passthrough_gain");
+  }
+}
+
+// The devices, the room line, the route check and the silent levels, on a
+// server that answers.
 void check_audio(Verdicts& v, const config::Config& cfg) {
   check_device(v, cfg.audio.input_device, "input", "Mikrofon", false);
   warn_cable_default_input();
@@ -117,6 +137,9 @@
   } catch (const audio::RouteError& e) {
     v.line(false, "Ses yolu", e.what());
   }
+
+  // Last, since the lines above may all be good and still nothing is heard.
+  warn_silent_levels(cfg.audio);
 }
 
 }  // namespace
